Opening a large application image gives the user no sign of life. The host forwards the engine's busy notices, but nothing reports the time `mv_undump_with_text` spends restoring, so a slow disk or a big image looks like a hang.

A restore that has run for half a second should reach the host's `busy` method with the seconds elapsed. While the image is still being read, this should repeat at most every quarter second. One closing "off" notice should follow when the call ends, whether it succeeds or fails. Restores that finish sooner must stay silent, and statuses must not change.

The host already has a way to say that work is going on: the engine calls `host_busy_trampoline`, which turns the user pointer back into an `MVEngineHost` and calls `busy`. The engine's callback type is documented as carrying the elapsed handler time, so those notices belong to running handlers. A restore is a different kind of work, and nothing in the stream wrappers around it tells the host that it is taking long.

The restore is a single blocking call to `::mervato::mv_undump`. During that call the host's own code runs only when the engine calls back into it. `watched_read` puts the caller's user pointer back and calls the caller's reader, and `watched_restart` sets `at_language_state` and then calls the caller's restart. Those two wrappers are the natural places to look at the clock, because a large image or a slow disk means that they are entered repeatedly while time passes.

I put the timing into a small class, `RestoreNotices`, and give `WatchedStream` a pointer to it. Each wrapper calls `poll()` before it hands over to the caller's function. Polling first means that a notice which is already due appears before another read that may block, and not after it.

A timer or a second thread would give notices even during a step that reads nothing. However, `busy` ends up in window code, which has to be called on the thread that runs the restore, and the engine's own callback arrives synchronously too. I accept the limit that comes with polling: a long step without any read is reported at the next read or restart, and a long step after the last one is not reported at all.

Another option is to send the notices from the callers. Both the document and the headless run call `mv_undump_with_text` with the same reader, `read_app_image_chunk`, so each caller would have to repeat the timing or the reader would have to know about the host. The method that owns the restore already wraps the stream, so one implementation there serves both.

For the time I use `host_clock` with a slot of its own, and not `std::chrono`. It counts a monotonic clock when its `cpu` argument is 0, which is right here because waiting for a disk uses little CPU time. Its source can also be replaced through `set_host_clock_source`, so a test can move the time forward without sleeping. The slot is an `int64_t`, and a `static_assert` ties its size to `kClockSlotBytes`.

That clock has one trap. When it cannot be read it answers 0 and leaves the slot alone, so a failure at the start would leave `reference_` at 0. A later successful reading would then be measured from the counter's origin and look like an enormous elapsed time. `poll()` therefore treats a zero slot as "no reference yet", takes the reference at that moment and gives no notice. With a clock that never works, the restore simply stays silent.

Two limits keep the notices tolerable. The first one comes no earlier than `kRestoreQuietSeconds`, 0.5, so a small application does not make the status note flash. After that, `kRestoreNoticeInterval`, 0.25, sets the least distance between notices, because the restore may read in many small pieces and a host may repaint its status bar for each notice. The next due time is computed from the current reading, so a single long pause produces one notice and not a burst that catches up.

Suppose the counter stands at 1000000000 when the restore begins, and reads arrive at 1400000000, 1600000000, 1700000000 and 1900000000. With the present lines all four reads go straight to the caller's reader and `busy` is never called from them. With the new lines the first read sees 0.4 seconds and stays silent, and the second calls `busy(1, 0.6)` and moves the due time to 0.85. The third sees 0.7 and stays silent, and the fourth calls `busy(1, 0.9)`. If the method returns at 2000000000, the destructor calls `busy(0, 1.0)`.

For a quick restore the counter might go from 1000000000 to 1300000000 at its last read. That is 0.3 seconds, so `shown_` stays false and the destructor gives nothing either. The host hears nothing about this restore under the present lines or the new ones. This matters because an unmatched "off" notice could wipe a note that something else had put up.

The closing notice sits in the destructor because it must come on every way out, including a failed restore. It also gets the order right: the object lives until the method returns, so the host's code runs only after the method has finished reading what it needs from the engine. If I sent it directly after `mv_undump`, the override would run in between. Copying is deleted, since a copy would close the same restore twice.

The notices go through `host_busy_trampoline` and not straight to the method. The host then receives both kinds in the same form, with the switch already reduced to 0 or 1. The base `busy` still drops whatever it gets, so a host that shows nothing behaves as before.

What does change is when an override can be called. It may now run in the middle of a restore, when the engine holds only part of its new state, so it should show the note and not query the engine. I write that rule at the base method. The application host's override probably only sets a status-bar pane, because the bar's interface has `show_busy` for this purpose, but that still has to be checked.

A test should install a fake clock source that starts at a non-zero value, override `busy` in a derived host and record the calls. It should pin down silence below 0.5 seconds, the spacing of 0.25 seconds, and exactly one closing notice after a success and after a reader that answers false. Another case should make the clock fail on its first reading and then work, and expect no notice until half a second after the first good reading. The status should be compared with that of the same restore under a clock that stands still.

@@ -3,6 +3,8 @@
 // at construction and never moves or grows: the engine re-splits its areas inside it, and an
 // area that cannot grow fails the operation with its error, once. Entry points keep receiving
 // the address of the engine field, as the engine's interface takes it.
+// The engine gives the busy notices of its handlers; those of a long image restore are given
+// here, from the stream that the restore reads.
 #include <cstring>
 
 #include "host/host_internal.h"
@@ -79,8 +81,10 @@
     return false;
 }
 
-// Busy notices are dropped here; the method exists so that host_busy_trampoline has a target in a
-// host that shows nothing.
+// Busy notices are dropped here, those of the engine's handlers and those of a long restore; the
+// method exists so that host_busy_trampoline has a target in a host that shows nothing.
+// An override is also called in the middle of a restore, between two reads of the image, when the
+// engine holds only a part of its new state. It should show the notice and not query the engine.
 void MVEngineHost::busy(uint8_t, double) {}
 
 // The engine calls back through a plain function with a user pointer, so this function turns that
@@ -98,15 +102,72 @@
 }
 
 // The engine's 32-bit switch is reduced to 0 or 1 before it is narrowed to uint8_t; a plain
-// conversion would turn 256 into 0.
+// conversion would turn 256 into 0. RestoreNotices below calls this function as well, so both
+// kinds of notice reach the host in the same form.
 void host_busy_trampoline(int32_t on, double seconds, void* host) {
     static_cast<MVEngineHost*>(host)->busy(on != 0 ? 1 : 0, seconds);
 }
 
 namespace {
 
-// The image's stream, watched for the restore reaching the language state: it restarts there
-// only after every extension library was loaded and checked against the image's record.
+// How long a restore runs before the host hears of it, in seconds. An image that opens faster
+// gives no notice at all, so a small application does not make the busy note flash.
+constexpr double kRestoreQuietSeconds = 0.5;
+// The least time between two notices of one restore, in seconds. The restore may read the image
+// in many small pieces, and a host may repaint its status bar for each notice.
+constexpr double kRestoreNoticeInterval = 0.25;
+
+// The busy notices of one image restore. The time is looked at only when the restore uses its
+// stream, on the thread that runs the restore: a long step that reads nothing is reported at the
+// next read or restart.
+class RestoreNotices {
+  public:
+    // The time counts from the construction.
+    explicit RestoreNotices(MVEngineHost* host) : host_(host) { take_reference(); }
+    // The closing notice belongs to an earlier one: a restore that stayed silent ends silently,
+    // so it cannot take down a note that something else has put up.
+    ~RestoreNotices() {
+        if (shown_) host_busy_trampoline(0, elapsed(), host_);
+    }
+    // A copy would close the same restore a second time.
+    RestoreNotices(const RestoreNotices&) = delete;
+    RestoreNotices& operator=(const RestoreNotices&) = delete;
+
+    // Gives the host a notice when one is due, and does nothing otherwise.
+    void poll() {
+        // A clock that could not be read has left the slot at 0. Measured from there, the first
+        // good reading would be an enormous time, so it becomes the reference instead.
+        if (reference_ == 0) {
+            take_reference();
+            return;
+        }
+        const double seconds = elapsed();
+        if (seconds < next_notice_) return;
+        // The next time is counted from now and not from the time that was due, so a long pause
+        // is followed by one notice and not by one for each interval it covered.
+        next_notice_ = seconds + kRestoreNoticeInterval;
+        shown_ = true;
+        host_busy_trampoline(1, seconds, host_);
+    }
+
+  private:
+    // Real time and not CPU time, because a restore may spend most of its time waiting for a disk.
+    // The seconds answered by the restart belong to the former reference and are not used.
+    void take_reference() { host_clock(&reference_, 0, 1); }
+    double elapsed() { return host_clock(&reference_, 0, 0); }
+
+    MVEngineHost* host_;
+    // A clock slot of this restore alone, 0 while no reference has been taken.
+    int64_t reference_ = 0;
+    static_assert(sizeof(int64_t) == kClockSlotBytes);
+    // Seconds after the reference at which the next notice is due.
+    double next_notice_ = kRestoreQuietSeconds;
+    bool shown_ = false;
+};
+
+// The image's stream, watched for two things: the time that passes, for the busy notices, and
+// the restore reaching the language state. It restarts there only after every extension library
+// was loaded and checked against the image's record.
 struct WatchedStream {
     // The caller's two callbacks and its user pointer are carried together, since the restore
     // passes one stream pointer to both wrappers.
@@ -116,11 +177,15 @@
     // Starts false and is set by watched_restart; mv_undump_with_text reads it once the restore
     // has returned.
     bool at_language_state;
+    // The notices of this restore, polled by both wrappers before they call the caller's function.
+    RestoreNotices* notices;
 };
-// Reading needs no watching, but the stream pointer is now the WatchedStream, so the caller's own
-// user pointer has to be put back before its reader runs.
+// A notice that is due is given before the read, which may itself block for a while. The stream
+// pointer is the WatchedStream, so the caller's own user pointer has to be put back before its
+// reader runs.
 bool watched_read(void* buffer, int32_t bytes, void* stream) {
     auto* s = static_cast<WatchedStream*>(stream);
+    s->notices->poll();
     return s->read(buffer, bytes, s->user);
 }
 // The flag is set before the caller's callback runs, so reaching the language state counts even
@@ -128,6 +193,8 @@
 bool watched_restart(int32_t phase, int32_t* state, void* stream) {
     auto* s = static_cast<WatchedStream*>(stream);
     s->at_language_state = true;
+    // The time runs on over a restart: for the user it is still the same restore.
+    s->notices->poll();
     return s->restart(phase, state, s->user);
 }
 
@@ -135,7 +202,8 @@
 
 // Restores an image through the caller's reader and works out afterwards whether a failure came
 // from a refused extension. The result is the engine's status unchanged; the finer reason is left
-// in extension_refused_ and the image's text in image_text_.
+// in extension_refused_ and the image's text in image_text_. A restore that takes long calls the
+// host's busy method with the seconds it has run, and once more with 0 when this method ends.
 int MVEngineHost::mv_undump_with_text(MVImageReader read, MVImageRestart restart, void* user) {
     if (engine_ == nullptr) return creation_status_;
     const char* text = nullptr;
@@ -147,7 +215,11 @@
     // The watcher lives on this stack frame, so it serves this one restore and must not be used
     // after the return. A null restart is passed on as null rather than wrapped, because
     // watched_restart would otherwise call through a null pointer.
-    WatchedStream stream{read, restart, user, false};
+    // The notices live on this frame too and count the time from here. Their closing notice is
+    // given by the destructor, on success and on failure, once this method has read everything it
+    // needs from the engine.
+    RestoreNotices notices(this);
+    WatchedStream stream{read, restart, user, false, &notices};
     // The image's maximum memory is its packer's limit; the block keeps its reserved size.
     const int status = ::mervato::mv_undump(
         &engine_, &image_memory_, &text, &text_length, &watched_read,
